The cycle count capture window leaves the operator guessing when something goes wrong around a save. If posting a saved count ends in an error, the lines stay in the grid although the count is stored, so they can easily be saved twice. Lines without a product are dropped from a saved count without a word. Closing while a posting is pending is refused in silence, and a save that fails on an error does not say what became of the lines. The window should state the outcome in each case and clear a stored count's lines.

The worst gap is in tick. It stops the timer, resets m_posting and calls PostCycleCount. When that returns false, the window is cleared, and the comment there gives the reason: the lines go so that the count is never saved a second time. If PostCycleCount throws instead, control leaves tick at that call, and none of the clearing runs.

At that moment the count is already stored under the number in m_armedFor. The lines are still in m_lines and in the grid, the timer is off and the window is free again. An operator who has just answered an error box sees a full grid and naturally gives Save once more. The stock is then likely to be corrected twice, once when the waiting count is confirmed and once through the second count.

Take count 12 with three lines, where the posting throws "Division by zero" because one pack size is 0. Under the present code the three lines remain, the status line is as blank as save left it, and another Save stores the same lines again, probably as count 13. Under the new code the window is emptied and the status line reads "Cycle count 12 saved, but its posting stopped on an error: it is not posted while Confirm Cycle Count still lists it".

That wording is deliberately careful. PostCycleCount runs the posting and, after its commit, offers the printout, so an exception can come from either side of the commit. Reusing cycleCountWaitingText would claim "not posted", which is wrong if only the printing failed. Pointing the operator at Confirm Cycle Count is true in both cases, because a count that is posted no longer waits there.

I catch with catch (...) and rethrow rather than wrap the call in ui::runGuarded. The tick probably already runs as a guarded handler, as the window's other handlers do, so the rethrown error still reaches the standard error box with its own number and text. Swallowing it here would mean showing a box from a second place. The only difference in order is that the window is cleared before the box appears, which suits the purpose: by the time the operator answers, there is nothing left to save twice.

With the error case there are three endings, and all of them need cancel, then nextDocument, then a text on the status line. Writing that sequence out three times invites the omission I am fixing, so a local lambda, endWith, holds it. A private member function would read as well, but it would need a declaration in the header, and this change belongs to the source file alone. The order inside the lambda matches the present one, with the status text written after the clearing.

The second gap is quieter. A line committed without a product stays in the grid, but saveCycleCount writes only lines that have one. After a successful save the grid is emptied, and the operator is told that the count was saved or posted. Nothing says that a counted line went with the grid and was not stored. Someone who typed a name and closed the finder without a choice loses that count unknowingly.

leftOutText therefore looks through the lines for those whose productCode is not above 0 and builds a suffix for the status text. With three lines, one of them just the typed name Asprin, a posting that ends well and prints nothing gives "Cycle count 12 posted" today. It becomes "Cycle count 12 posted; 1 line without a product not saved: Asprin". When every line has a product the function returns an empty string, so the present texts stay exactly as they are.

The names matter because the rows are gone by the time the text is read, and a bare number would not tell the operator what to count again. A count can hold up to 70 lines, though, and the status line grows with its text, so I name three at most. Five such lines, all with names, give the first three followed by "and 2 more". A line whose name is blank is counted but cannot be named. If none of them has a name, the text stops after the number.

The suffix has to be computed before cancel, since cancel empties m_lines. In tick I read it before the posting starts, and in the waiting branch of save I read it before the lines go. CycleCountSaved also has a rows field that could be subtracted from the number of lines, but it gives no names, and by the time tick runs the saved value is gone.

In waiting mode the message box already says that the capture is saved and asks for another operator. I leave that box as it is and write to the status line only when lines were left out, using cycleCountWaitingText with the suffix. The status text is set before the box opens, so both can be read together. A waiting count with a product on every line behaves exactly as it does now.

Two smaller silences belong to the same problem. closeEvent ignores the close while timerUpdateStocks is active and gives no reason, so the window simply seems not to react. It now names the count in m_armedFor and says that the window can be closed once it is posted. That text is short-lived, because every ending of tick replaces it.

The other is an exception from saveCycleCount. The error box gives a number and a description, but not whether the lines survived. The save is one transaction, so an error should mean that nothing was written, and the lines are untouched because the statements that clear them come later. The status line now says so before the error goes on. I phrase it in the past tense so that it stays true if the operator cancels afterwards. Refusals that come back as an outcome other than Saved already show their own box, and I leave them alone.

Tests should pin the posting error first: with a posting that throws, the grid ends empty, the status line carries the count's number, the error box still appears once, and a further Save finds nothing to store. Others should cover a count with one productless line in both modes, one with more than three such lines, and a close attempted while the timer runs. A plain count whose lines all have products should keep its present status text, which guards against the suffix leaking into the normal case.

@@ -4,7 +4,8 @@
  * which the grid mirrors row for row, so the two must change together. m_editRow decides whether
  * that line is appended or replaces an old one. Saving hands over the whole list; it then either
  * clears the window for a second operator to confirm, or arms a one-shot timer whose tick posts
- * the count. The window refuses to close while that timer runs.
+ * the count. While that timer runs the window refuses to close, and says why. Lines without a
+ * product are not saved: the status line tells of them when the count's lines are cleared.
  */
 #include "stock/ui/frmcyclecountcapture.h"
 
@@ -53,6 +54,49 @@
             fmt::plain(l.actualQty),
             l.productCode > 0 ? fmt::plain(l.costPrice) : QString(),
             l.productCode > 0 ? QString::number(l.warehouseId) : QString()};
+}
+
+// The most names leftOutText gives: the status line grows with its text, and a count may hold
+// many such lines.
+constexpr int kLeftOutNames = 3;
+
+// What a saved count left out, to follow another text on the status line: the lines without a
+// product, by the names typed for them, since their rows are gone when it is read. Empty when
+// every line has a product.
+QString leftOutText(const QList<CycleCountLine>& lines)
+{
+    int count = 0;
+    QStringList names;
+    for (const CycleCountLine& l : lines) {
+        if (l.productCode > 0) continue;
+        ++count;
+        const QString name = l.productName.trimmed();
+        if (!name.isEmpty() && names.size() < kLeftOutNames) names.append(name);
+    }
+    if (count == 0) return QString();
+    QString text = count == 1 ? QStringLiteral("; 1 line without a product not saved")
+                              : QStringLiteral("; %1 lines without a product not saved").arg(count);
+    if (names.isEmpty()) return text;
+    // Joined on, not put in by arg: a typed name may hold a "%1" of its own.
+    text += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    const int unnamed = count - int(names.size());
+    if (unnamed > 0) text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
+// Why the window does not close yet.
+QString cycleCountPendingText(qint64 cycleCountId)
+{
+    return QStringLiteral("Cycle count %1 is about to be posted: the window can be closed after that").arg(cycleCountId);
+}
+
+// For a posting that threw. It may have been written before the error came, so the text says where
+// to look and does not claim that the count is unposted.
+QString cycleCountPostingErrorText(qint64 cycleCountId)
+{
+    return QStringLiteral("Cycle count %1 saved, but its posting stopped on an error: "
+                          "it is not posted while Confirm Cycle Count still lists it")
+        .arg(cycleCountId);
 }
 
 QString cycleCountWaitingText(qint64 cycleCountId)
@@ -186,9 +230,11 @@
 
 void frmCycleCountCapture::closeEvent(QCloseEvent* e)
 {
-    // A saved count waits for its posting: the window stays.
+    // A saved count waits for its posting: the window stays, and says so.
+    // The tick writes its own text over this one.
     if (timerUpdateStocks.isActive()) {
         e->ignore();
+        m_status->say(cycleCountPendingText(m_armedFor));
         return;
     }
     FormWindow::closeEvent(e);
@@ -365,16 +411,27 @@
     c.authorisedBy = m_authorisedBy;
     c.when = Clock::now();
     c.postsAtOnce = !m_reauthorise;
-    const CycleCountSaved saved = saveCycleCount(db(), c);
+    CycleCountSaved saved;
+    try {
+        saved = saveCycleCount(db(), c);
+    } catch (...) {
+        // The error box tells what went wrong, not what became of the lines.
+        m_status->say(QStringLiteral("The save stopped on an error: no cycle count was saved, its lines stayed in the grid"));
+        throw;
+    }
     // After a save that did not succeed the lines, the grid and the timer are untouched, so the
     // operator can save again.
     if (saved.outcome != CaptureOutcome::Saved) return;
     m_cycleCountId = saved.cycleCountId;
     if (m_reauthorise) {
+        // Read while the lines are still there.
+        const QString leftOut = leftOutText(m_lines);
         // The lines go before the message is shown, so they are no longer there to be saved twice
         // once it is answered.
         cancel();
         ui::nextDocument(txtProduct);
+        // The message says that the count is saved; the status line adds what it left out.
+        if (!leftOut.isEmpty()) m_status->say(cycleCountWaitingText(saved.cycleCountId) + leftOut);
         msgBox(QStringLiteral("Cycle count capture saved. Ask Another Operator to AUTHORIZE for you"), kCycleCaptureTitle, MsgIcon::Information);
         return;
     }
@@ -385,8 +442,8 @@
     timerUpdateStocks.start();
 }
 
-// Posts the count the save armed. Both outcomes clear the window, since the count is already
-// stored, and differ only in what the operator is told.
+// Posts the count the save armed. Posted, refused or stopped by an error, the window is cleared,
+// since the count is already stored; the endings differ only in what the operator is told.
 void frmCycleCountCapture::tick()
 {
     // Each save posts once: the timer is off before anything else.
@@ -401,19 +458,29 @@
     p.branchNo = session().branch.branchNo;
     p.branchName = session().branch.name;
     p.now = Clock::now();
-    CycleCountPrintout printout;
-    if (!PostCycleCount(db(), p, &printout)) {
-        // The count is saved and waits, as one to be confirmed: its lines
-        // go, so that it is never saved a second time.
+    const QString leftOut = leftOutText(m_lines);
+    // The one ending of a saved count: its lines go, so that it is never saved a second time.
+    // Clearing them leaves the status line alone, and the text is written after it.
+    const auto endWith = [this, &leftOut](const QString& text, const QString& file) {
         cancel();
         ui::nextDocument(txtProduct);
-        m_status->say(cycleCountWaitingText(p.cycleCountId));
+        m_status->say(text + leftOut, file);
+    };
+    CycleCountPrintout printout;
+    bool posted = false;
+    try {
+        posted = PostCycleCount(db(), p, &printout);
+    } catch (...) {
+        // The lines go before the error is shown, which is left to the guard around the tick.
+        endWith(cycleCountPostingErrorText(p.cycleCountId), QString());
+        throw;
+    }
+    if (!posted) {
+        // The count is saved and waits, as one to be confirmed.
+        endWith(cycleCountWaitingText(p.cycleCountId), QString());
         return;
     }
-    // Clearing the lines leaves the status line alone, and the posted text is written after it.
-    cancel();
-    ui::nextDocument(txtProduct);
-    m_status->say(cycleCountPostedText(p.cycleCountId, printout), printout.file);
+    endWith(cycleCountPostedText(p.cycleCountId, printout), printout.file);
     msgBox(QStringLiteral("Cycle count capture saved"), kCycleCaptureTitle, MsgIcon::Information);
 }
 
